The barcode descriptor tests barely cover the 2- and 5-digit add-ons. The sample check leaves out the add-on descriptors of EAN-8, UPC-A and UPC-E, and the list of check options names two add-ons out of eight. The symbology lookup is loose too: an add-on of the wrong main symbol would pass, and HasAddOn is not checked at all. Please cover the eight add-on descriptors in these places, pin the exact main and add-on pair for each combined symbology, and check that an add-on's readable text is its bare data. A mix-up here would give a label the wrong symbol.

The add-ons are the one family of descriptors where these tests stop short. The sample test runs over a hand-written array, and that array holds TEAN13_5d but none of the descriptors for EAN-8, UPC-A and UPC-E add-ons. The table of check options has the same hole: between TUPCE and TITF it lists only TEAN13_2d and TUPCA_5d. A descriptor missing from either place can break without any test noticing.

The lookup has a subtler weakness. The loop over the symbologies calls BarcodeClassesOf for each value, but when there is an add-on it only asks for one of the two EAN-13 add-on types, because the add-on descriptors share those types, as the comment there says. Suppose bc_EAN8_2d came back as TEAN13 with TUPCA_5d. The add-on reports bc_EAN13_5d, which is an accepted type, so the loop passes although both the main symbol and the number of digits are wrong. No comparison of types can fix this, since TEAN8_2d and TUPCA_2d report the same type. Only the descriptor's identity tells them apart.

I therefore want a table with one row per combined symbology: the enum value, the main descriptor, the add-on descriptor and a piece of data of the right length. For bc_EAN8_2d the row holds TEAN8, TEAN8_2d and "34", so the wrong answer above fails on the main descriptor and then stops on the add-on. For bc_UPCA_5d the row holds TUPCA, TUPCA_5d and "51234". There are eight rows, for four main symbols with two add-on lengths each. I could put a switch into the existing loop instead, but that would bury the expected pairs in control flow, while a table reads like the other tables in this file.

The same rows can carry the behaviour that makes an add-on different from a full EAN symbol. The add-on classes derive from TEAN13, whose readable text always includes a check digit, whereas the header says that an add-on prints its data alone and appends no check. So "34" has to come back as "34" and "51234" as "51234". I ask this with both ckdNone and ckdModulo10, because Modulo 10 is the option an add-on lists and a caller that passes it must not get an extra digit. GetCheckDigit with ckdModulo10 has to be empty, and GetMaxLength has to equal the length of the data, 2 or 5.

HasAddOn belongs in the existing loop, not in the table. The table only knows the symbologies that have an add-on, so it could never catch HasAddOn answering true for a plain one. The loop runs from bc_EAN13 to bc_ITF14 and already has addOn for each value, so comparing HasAddOn with addOn != nullptr covers both directions: true for bc_EAN8_2d, false for bc_ITF14. The two functions probably have separate lists of symbologies inside, which is how they could drift apart.

For the other two gaps I extend the existing lists. The sample array gets the six missing add-on descriptors, so each sample has to be valid and draw as wide as it measures. The option table gets the six it lacks, each with the single name "Modulo 10". This does not contradict the empty check digit: the descriptor names the method, but an add-on has no digit of its own to append.

I expect the new expectations to hold with the library as it is. The EAN-8, UPC-A and UPC-E add-on classes derive from TEAN13_2d or TEAN13_5d and override only ClassName, so they measure, draw and answer as their base classes do. The pairing follows the class names, and the header describes the same split into main symbol and add-on.

Two details matter for failure output. The add-on comparison is an ASSERT, because the checks after it call through that pointer and it could be null. The messages for the pairs and for HasAddOn print the enum value as an int, since a uint8_t enum value says little on its own, and the later checks print the class name. None of this needs zint, so the new test runs on a machine without it.

@@ -113,7 +113,9 @@
         TEAN13_5d::Class(),     TITF::Class(),          TITF14::Class(),        TCode39::Class(),
         TCode39_FA::Class(),    TCode93::Class(),       TNW7::Class(),          TCodabar::Class(),
         TMSI::Class(),          TPostnet::Class(),      TCode11::Class(),       TPlessey::Class(),
-        TSTF::Class(),          TRSS14_Single::Class(), TRSS14_Stacked::Class()};
+        TSTF::Class(),          TRSS14_Single::Class(), TEAN8_2d::Class(),      TEAN8_5d::Class(),
+        TUPCA_2d::Class(),      TUPCA_5d::Class(),      TUPCE_2d::Class(),      TUPCE_5d::Class(),
+        TRSS14_Stacked::Class()};
     for (TBarcodeClass cls : all) {
         const QString sample = cls->GetSampleData();
         EXPECT_TRUE(cls->IsValid(sample)) << cls->ClassName();
@@ -369,7 +371,13 @@
         {TUPCA::Class(), {"Modulo 10"}},
         {TUPCE::Class(), {"Modulo 10"}},
         {TEAN13_2d::Class(), {"Modulo 10"}},
+        {TEAN13_5d::Class(), {"Modulo 10"}},
+        {TEAN8_2d::Class(), {"Modulo 10"}},
+        {TEAN8_5d::Class(), {"Modulo 10"}},
+        {TUPCA_2d::Class(), {"Modulo 10"}},
         {TUPCA_5d::Class(), {"Modulo 10"}},
+        {TUPCE_2d::Class(), {"Modulo 10"}},
+        {TUPCE_5d::Class(), {"Modulo 10"}},
         {TITF::Class(), {"<None>", "Modulo 10"}},
         {TITF14::Class(), {"Modulo 10"}},
         {TCode39::Class(), {"<None>", "Modulo 43"}},
@@ -543,6 +551,8 @@
     for (int t = bc_EAN13; t <= bc_ITF14; ++t) {
         BarcodeClassesOf(static_cast<TBarcodeEnum>(t), main, addOn);
         const TBarcodeEnum expected = static_cast<TBarcodeEnum>(t);
+        // HasAddOn has to agree with the lookup, for plain symbologies as well.
+        EXPECT_EQ(HasAddOn(expected), addOn != nullptr) << t;
         // With an add-on, the enum value names the combination and neither descriptor has to
         // report it. The add-on descriptors share the two EAN-13 add-on types, so only those are
         // accepted.
@@ -551,6 +561,40 @@
                         addOn->GetBarcodeType() == bc_EAN13_5d);
         else
             EXPECT_EQ(main->GetBarcodeType(), expected);
+    }
+}
+
+// The add-on descriptors share their types, so only the descriptor itself shows that the lookup
+// found the one of the right main symbol.
+TEST_F(BarcodeClasses, AddOnDescriptorsOfEveryMainSymbol) {
+    struct Case {
+        TBarcodeEnum type;
+        TBarcodeClass main;
+        TBarcodeClass addOn;
+        const char* data;
+    };
+    const Case cases[] = {
+        {bc_EAN13_2d, TEAN13::Class(), TEAN13_2d::Class(), "34"},
+        {bc_EAN13_5d, TEAN13::Class(), TEAN13_5d::Class(), "51234"},
+        {bc_EAN8_2d, TEAN8::Class(), TEAN8_2d::Class(), "34"},
+        {bc_EAN8_5d, TEAN8::Class(), TEAN8_5d::Class(), "51234"},
+        {bc_UPCA_2d, TUPCA::Class(), TUPCA_2d::Class(), "34"},
+        {bc_UPCA_5d, TUPCA::Class(), TUPCA_5d::Class(), "51234"},
+        {bc_UPCE_2d, TUPCE::Class(), TUPCE_2d::Class(), "34"},
+        {bc_UPCE_5d, TUPCE::Class(), TUPCE_5d::Class(), "51234"},
+    };
+    for (const Case& c : cases) {
+        TBarcodeClass main = nullptr;
+        TBarcodeClass addOn = nullptr;
+        BarcodeClassesOf(c.type, main, addOn);
+        EXPECT_EQ(main, c.main) << int(c.type);
+        ASSERT_EQ(addOn, c.addOn) << int(c.type);
+        const QString data = QString::fromLatin1(c.data);
+        EXPECT_EQ(addOn->GetMaxLength(), data.size()) << addOn->ClassName();
+        // Unlike the main symbol, an add-on prints its data alone, whatever the option.
+        for (TBarCodeCheckDigit option : {ckdNone, ckdModulo10})
+            EXPECT_EQ(addOn->GetText(data, option), data) << addOn->ClassName();
+        EXPECT_EQ(addOn->GetCheckDigit(ckdModulo10, data), "") << addOn->ClassName();
     }
 }
 
